The dialog tests only answer both dialogs or cancel both, so nothing pins down a cancelled save followed by an opened file, a saved file followed by a cancelled open, or opening the file just saved. When a run goes wrong, the tests report little more than a wrong exit code: a missing dialog, one that stays open and one nobody expected look much alike. A crashed application also keeps the test waiting for its next dialog until the time limit. Please cover those mixed cases, have failed runs say what went wrong, and stop waiting for a dialog once the application has ended.

The two existing dialog tests sit at opposite ends. One types a name into both dialogs and expects the length of `input.dat`, 1234, as the exit code. The other gives two empty answers and expects `nilExitCode`. In both, the two dialogs get the same kind of answer, so a result that leaks from one dialog into the other could go unnoticed. The cases that separate them are the mixed ones.

The runner is the second weakness. `runAnswering` returns a single DWORD, and 0xDEAD stands both for a process that could not be created and for one that had to be terminated. If a dialog never appears, the loop does `if (!shown) break;` and leaves no trace. The reader of a failed test gets two numbers that differ and has to rerun it by hand to learn which dialog was at fault.

The wait for a dialog also looks only at windows. Suppose the application crashes before its first dialog. The present condition calls `EnumWindows` again and again and keeps finding nothing until `waitFor` gives up at its limit, although the process is long gone. With the new condition, `WaitForSingleObject` with a timeout of 0 reports the process as ended on the next round, so the wait stops there. The loop then records "dialog 1 was not shown", and the exit code the process ended with is still read as before.

A dialog that does not close is worse. The result of the closing wait is ignored today, so when a typed name is rejected and the dialog stays up, the next pass finds that same window and types the second answer into it. The caption stored for the second answer is then the caption of the first dialog. I want the loop to stop at that point and name the dialog that stayed open, because anything typed after it says nothing about the open dialog.

The opposite case is a dialog without an answer, such as an error box that appears after the last expected one. At present the process runs into the final time limit, is terminated and yields 0xDEAD. Before terminating it, the runner can look once more for a visible dialog and quote its caption. That lookup fills in the account only when nothing was recorded earlier, so the first cause is the one that gets reported.

I return these findings in a small `Outcome` with the exit code, the number of dialogs answered and a text account. The alternative is to call `ADD_FAILURE` inside the runner. I prefer returning the account, because the tests then decide what counts as a failure and the text appears next to the expectation it explains. It also means that a run which passes does not start failing merely because something was noted on the way.

The count is worth having as a check of its own. An exit code of `nilExitCode` alone does not prove that both dialogs were answered. With `answered` compared to 2, the cancelling test states that both dialogs appeared and closed. Its existing caption check stays, since it also asserts that the open dialog had a caption.

For finding the dialog, the `Search` struct and the `findDialog` callback do by hand what the test driver already offers: `findProcessWindow` returns a visible top-level window of a process with a given class, or null. I need the lookup in two places now, the loop and the final timeout, so a one-line `shownDialog` around that function with the class `#32770` replaces the callback. The caption comes from `windowText`, which the input helpers provide, so the fixed 256-byte buffer goes too. The process id, class and visibility conditions stay the same as in the callback.

The first new case cancels the save and types the path of a 321-byte file into the open dialog. The expected exit code is 321, a different number from the 1234 of the existing test, so the two cannot be mistaken for each other in a report. It also checks that no `report.txt` appears in the test directory, the same check the cancelling test makes, because a cancelled save should leave nothing behind.

The second case types `picked.txt` into the save dialog and cancels the open dialog. The exit code must be `nilExitCode`, yet the file must exist with the text "saved\r\n". This is where a save that depended on the later dialog would show. I type the extension here on purpose: the existing test's comment says the dialog adds the first declared extension to a name without one, so a name that already ends in `.txt` should be kept, and `picked.txt.txt` must not exist.

The third case saves as `picked` and then opens `picked.txt` in the same run. "saved\r\n" is five letters plus carriage return and line feed, so the length is 7 and the exit code should be 7. The existing test reads the saved file only after the process has ended, when the system has closed every handle anyway. Reading the length from inside the application requires the line to have reached the file before the second dialog is answered. The application probably releases its stream before it asks for the file to open, so this should hold as things stand.

Three tests now read a saved file back, so the step that reads it under `EXPECT_NO_THROW` and turns the bytes into a string becomes a helper, `textOf`. It adds the path to the message. When the file is missing it returns an empty string, so the comparison with "saved\r\n" still fails as it does today.

I keep some things as they are. The wait for the dialog to become the foreground window still does not fail the run when it times out, since the keys are sent afterwards either way. The final wait for the process keeps its full limit even after a problem was recorded, so only the wait for a dialog becomes shorter. That is enough for the crash case, because the final wait returns at once when the process has already ended.

The launch test goes through the same runner with an empty list of answers. It needs no count, but it has to read the exit code from the outcome, and it gains the account as well. If launching the script ever raised a dialog that kept the application alive, the message would quote that dialog's caption, where today there is only 0xDEAD against the expected 1.

@@ -111,20 +111,9 @@
   return kit::assemble(code, data);
 }
 
-struct Search {
-  DWORD processId;
-  HWND found;
-};
-
-BOOL CALLBACK findDialog(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  if (owner != search->processId || !IsWindowVisible(window) || std::string(name) != "#32770") return TRUE;
-  search->found = window;
-  return FALSE;
+// The dialog the process shows at the moment, or null.
+HWND shownDialog(DWORD processId) {
+  return kova::test::findProcessWindow(processId, "#32770");
 }
 
 template <typename Condition>
@@ -152,9 +141,17 @@
   std::string caption;   // filled in with the dialog's caption
 };
 
-// Runs the application and answers its dialogs in order; the exit code, or
-// 0xDEAD when it had to be stopped.
-DWORD runAnswering(const kit::Image& image, const std::string& dir, std::vector<Answer>& answers) {
+// What a run of an application came to.
+struct Outcome {
+  DWORD exitCode = 0xDEAD;   // stays so when it did not start or had to be stopped
+  size_t answered = 0;       // dialogs that appeared and closed on their answer
+  std::string account;       // the first thing that went wrong, for failure messages
+};
+
+// Runs the application and answers its dialogs in order, up to the first
+// one that does not appear or does not close.
+Outcome runAnswering(const kit::Image& image, const std::string& dir, std::vector<Answer>& answers) {
+  Outcome outcome;
   std::string exe = dir + "\\app.exe";
   kit::packageExecutable(image, kova::test::enginePath(), exe);
   STARTUPINFOA startup{};
@@ -162,20 +159,22 @@
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + exe + "\"";
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
-                      &process))
-    return 0xDEAD;
+                      &process)) {
+    outcome.account = "the application did not start";
+    return outcome;
+  }
   for (Answer& answer : answers) {
-    Search search{process.dwProcessId, nullptr};
-    bool shown = waitFor([&] {
-      search.found = nullptr;
-      EnumWindows(findDialog, LPARAM(&search));
-      return search.found != nullptr;
+    HWND dialog = nullptr;
+    // An application that has ended shows no more dialogs.
+    waitFor([&] {
+      dialog = shownDialog(process.dwProcessId);
+      return dialog != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     });
-    if (!shown) break;
-    HWND dialog = search.found;
-    char caption[256] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    answer.caption = caption;
+    if (!dialog) {
+      outcome.account = "dialog " + std::to_string(outcome.answered + 1) + " was not shown";
+      break;
+    }
+    answer.caption = kova::test::windowText(dialog);
     // Keys go to the active window: type only once the dialog is the one.
     waitFor([&] {
       if (GetForegroundWindow() == dialog) return true;
@@ -192,16 +191,33 @@
       typeText(answer.typed);
       typeChord({VK_RETURN});
     }
-    waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-  }
-  DWORD exitCode = 0xDEAD;
-  if (WaitForSingleObject(process.hProcess, waitLimitMs) == WAIT_TIMEOUT)
+    // The next answer must not go into a dialog that is still up.
+    if (!waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+      outcome.account = "\"" + answer.caption + "\" stayed open after its answer";
+      break;
+    }
+    ++outcome.answered;
+  }
+  if (WaitForSingleObject(process.hProcess, waitLimitMs) == WAIT_TIMEOUT) {
+    if (outcome.account.empty()) {
+      HWND left = shownDialog(process.dwProcessId);
+      outcome.account = left ? "\"" + kova::test::windowText(left) + "\" was shown but not expected"
+                             : "the application did not end";
+    }
     TerminateProcess(process.hProcess, 0xDEAD);
-  else
-    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode;
+  return outcome;
+}
+
+// A file's bytes as text; a file that cannot be read fails the test.
+std::string textOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_NO_THROW(bytes = kova::test::readFile(path)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -211,20 +227,51 @@
   kova::test::writeFile(dir + "\\input.dat", std::vector<uint8_t>(1234, 'i'));
   // The save dialog adds the first declared extension to a name without one.
   std::vector<Answer> answers = {{dir + "\\picked", ""}, {dir + "\\input.dat", ""}};
-  DWORD exitCode = runAnswering(dialogApplication(), dir, answers);
-  EXPECT_EQ(exitCode, 1234u);
-  std::vector<uint8_t> saved;
-  EXPECT_NO_THROW(saved = kova::test::readFile(dir + "\\picked.txt"));
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), "saved\r\n");
+  Outcome outcome = runAnswering(dialogApplication(), dir, answers);
+  EXPECT_EQ(outcome.exitCode, 1234u) << outcome.account;
+  EXPECT_EQ(outcome.answered, 2u) << outcome.account;
+  EXPECT_EQ(textOf(dir + "\\picked.txt"), "saved\r\n");
   EXPECT_NE(answers[0].caption, answers[1].caption);
 }
 
 TEST(FileDialogs, CancellingGivesNil) {
   std::string dir = kova::test::makeTempDirectory("dialogs");
   std::vector<Answer> answers = {{"", ""}, {"", ""}};
-  EXPECT_EQ(runAnswering(dialogApplication(), dir, answers), nilExitCode);
+  Outcome outcome = runAnswering(dialogApplication(), dir, answers);
+  EXPECT_EQ(outcome.exitCode, nilExitCode) << outcome.account;
+  EXPECT_EQ(outcome.answered, 2u) << outcome.account;
   EXPECT_EQ(GetFileAttributesA((dir + "\\report.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(answers[1].caption.empty()) << "the open dialog was not shown";
+}
+
+TEST(FileDialogs, AFileCanBeOpenedAfterTheSaveWasCancelled) {
+  std::string dir = kova::test::makeTempDirectory("dialogs");
+  kova::test::writeFile(dir + "\\input.dat", std::vector<uint8_t>(321, 'i'));
+  std::vector<Answer> answers = {{"", ""}, {dir + "\\input.dat", ""}};
+  Outcome outcome = runAnswering(dialogApplication(), dir, answers);
+  EXPECT_EQ(outcome.exitCode, 321u) << outcome.account;
+  EXPECT_EQ(outcome.answered, 2u) << outcome.account;
+  EXPECT_EQ(GetFileAttributesA((dir + "\\report.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileDialogs, TheSavedFileStaysWhenTheOpenIsCancelled) {
+  std::string dir = kova::test::makeTempDirectory("dialogs");
+  // A name typed with its extension gets no second one.
+  std::vector<Answer> answers = {{dir + "\\picked.txt", ""}, {"", ""}};
+  Outcome outcome = runAnswering(dialogApplication(), dir, answers);
+  EXPECT_EQ(outcome.exitCode, nilExitCode) << outcome.account;
+  EXPECT_EQ(outcome.answered, 2u) << outcome.account;
+  EXPECT_EQ(textOf(dir + "\\picked.txt"), "saved\r\n");
+  EXPECT_EQ(GetFileAttributesA((dir + "\\picked.txt.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileDialogs, TheFileJustSavedCanBeOpened) {
+  std::string dir = kova::test::makeTempDirectory("dialogs");
+  std::vector<Answer> answers = {{dir + "\\picked", ""}, {dir + "\\picked.txt", ""}};
+  Outcome outcome = runAnswering(dialogApplication(), dir, answers);
+  EXPECT_EQ(outcome.exitCode, 7u) << outcome.account;   // "saved" and its line end
+  EXPECT_EQ(outcome.answered, 2u) << outcome.account;
+  EXPECT_EQ(textOf(dir + "\\picked.txt"), "saved\r\n");
 }
 
 TEST(FileLaunch, LaunchOpensTheFileItNames) {
@@ -233,7 +280,8 @@
   std::string script = "@echo launched> \"" + marker + "\"\r\n";
   kova::test::writeFile(dir + "\\launch.bat", std::vector<uint8_t>(script.begin(), script.end()));
   std::vector<Answer> none;
-  EXPECT_EQ(runAnswering(launchingApplication(), dir, none), 1u);
+  Outcome outcome = runAnswering(launchingApplication(), dir, none);
+  EXPECT_EQ(outcome.exitCode, 1u) << outcome.account;
   EXPECT_TRUE(waitFor([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }))
       << "the launched script did not run";
 }
